When the outline is built, a task whose parents loop, or whose parent is missing from the plan, silently moves to the top level. Log which task was moved and why, so that a flattened export can be diagnosed. The resulting outline must stay the same.

While building the `parent` vector, `outline` leaves a task at -1, the top level, for several different reasons. The task may have no `parentKey`, it may name itself, its `parentKey` may be absent from `byKey`, or its chain of parents may come round to itself. Only the first is an ordinary top-level task. The others lose a relation that the plan states, and nothing records it. The GanttProject and MS Project writers both use this order, so a file that comes out flatter than expected gives no hint whether the plan or the writer is responsible.

I want to log at the point where each decision is made, because the reason is lost afterwards: in the finished vector, every case is the same -1. Returning the reasons to callers would change a shared signature for something that only matters when diagnosing. A logging category suits this better, since it can be filtered by name. A loop, including a task that names itself, is contradictory data and deserves a warning. A missing parent is probably normal when only part of a project is exported, so I log it at debug level and set the category's default threshold to `QtInfoMsg`, which keeps it quiet until someone enables it. The messages carry keys only, not task names, which is enough to find the task.

Take two tasks, "1" with parent "2" and "2" with parent "1". For "1" the walk reaches 3 steps, which exceeds the count of 2, so its parent becomes -1. The walk for "2" then ends after one step, and "2" stays under "1". Today that happens silently. With the change, the structure is identical and a single warning names task "1" and parent "2". A task "7" with parent "99", where "99" is not in the plan, still goes to the top, and a debug message gives both keys once debug output is enabled.

The self-parent check has to stay ahead of the lookup, because `byKey` would otherwise return a position for that key, possibly the task's own. A task with an empty `parentKey` must log nothing. A test should pin down the unchanged order and depths for the two-task loop, expect exactly one warning there, and expect none for a plan with a sound outline.

@@ -2,11 +2,17 @@
 #include "PlanFileText.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <algorithm>
 
 namespace PlanFiles::Text {
+
+namespace {
+// Debug messages are off unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(lcPlanFileText, "planfiles.text", QtInfoMsg)
+} // namespace
 
 QDate earliestDate() {
     return QDate(1900, 1, 1);
@@ -162,16 +168,29 @@
     std::vector<int> parent(count, -1);
     for (int i = 0; i < count; ++i) {
         const FileTask& task = plan.tasks.at(i);
-        if (!task.parentKey.isEmpty() && task.parentKey != task.key)
-            parent[i] = byKey.value(task.parentKey, -1);
+        if (task.parentKey.isEmpty())
+            continue;
+        if (task.parentKey == task.key) {
+            qCWarning(lcPlanFileText) << "Outline: task" << task.key << "is its own parent; put at the top";
+            continue;
+        }
+        parent[i] = byKey.value(task.parentKey, -1);
+        // Not a warning: a plan may hold only some of a project's tasks.
+        if (parent[i] < 0)
+            qCDebug(lcPlanFileText) << "Outline: task" << task.key << "put at the top; not in the plan: its parent"
+                                    << task.parentKey;
     }
     // A chain of parents longer than there are tasks has come round to itself.
     for (int i = 0; i < count; ++i) {
         int steps = 0;
         for (int p = parent[i]; p >= 0 && steps <= count; p = parent[p])
             ++steps;
-        if (steps > count)
+        if (steps > count) {
+            qCWarning(lcPlanFileText) << "Outline: task" << plan.tasks.at(i).key
+                                      << "put at the top; a loop of parents starts from its parent"
+                                      << plan.tasks.at(i).parentKey;
             parent[i] = -1;
+        }
     }
     // Children are pushed in list order, so siblings keep the file's order.
     std::vector<std::vector<int>> children(count);
